When a test leaves an object in `Kept()` or never uses its object answer, `FakeTest::TearDown` fails with one fixed sentence. It does not say which call brought the kept object or what the test had done by then, so the cause has to be found with a debugger or extra printing. The failure should name the call behind each kept object that `visit_dom` or `add_event_listener` took, and mark other kept objects as coming from elsewhere. Both failures should also quote the latest logged calls and any callback errors collected. Passing tests must behave as they do now.

`FakeTest::TearDown` makes two checks of its own: `Kept()` must be empty, and `Answers().object` must be null. Each check adds a fixed sentence to the failure, either "a test left an object the fakes kept" or "an object answer was never taken". Both sentences are correct, but they only repeat the condition that failed. Someone reading the test output learns that something was left over, but not where it came from.

The information exists while the test runs. `visit_dom` and `add_event_listener` both call `Record` with the object's address and then push the object to `Kept()`. At that moment the newest entry in `Calls()` is exactly the call that brought the object. `Kept()` stores bare `TCefBase` pointers, though, so the connection is lost as soon as the push is done.

Take a test that passes a visitor at address 0x7f10 to `visit_dom` and then forgets to take it back. Today the custom part of the failure is just "a test left an object the fakes kept". With my change the same sentence is followed by a line reading "0x7f10 kept by visit_dom 0x7f10", then by "last calls:" and the log entries. For a listener, the quoted entry also carries the event type and the capture flag, which is usually enough to find the guilty line in a test that adds several listeners.

The obvious alternative is to leave the two fakes alone and have `TearDown` search `Calls()` for the address of the leftover object. I do not trust that. A test may clear the log halfway through to start a fresh expectation, and then the entry is gone. An address can also appear in entries that have nothing to do with keeping the object. Copying the entry at the moment of keeping avoids both problems.

Another option is to store the call inside `Kept()` itself. Tests read `Kept().back()` as a `TCefBase*` and cast it to the type they expect, so the element type has to stay as it is. I therefore put the origins in a second list, private to this file, and leave `Kept()` with the same contents in the same order.

Both fakes get their object through one small template, `Keep`, which ignores null, pushes the base header to `Kept()` and stores the address together with a copy of `Calls().back()`. It relies on the member having recorded its call first, and both members do so directly before keeping the object. The null test that each member has today moves into `Keep`, so a null visitor or listener is still logged and still not kept.

The second list can drift from the first, because tests empty `Kept()` on their own and know nothing about the origins. That does no harm, since I only look up origins for objects that are still in `Kept()`, and stale entries are simply never asked for. `SetUp` clears the origins together with the log, the answers and the kept objects, so nothing carries over from an earlier test.

Address reuse is the case that decides the search direction. A test may take a listener and release it, after which the allocator can give the same address to the next one. Both entries then have equal pointers, and only the later one describes the leftover object, so `OriginOf` walks the list from the newest entry backwards. If the very same object is kept twice and both copies are left, both lines name the later call, which I accept because it still points at the right object.

Some tests install fakes of their own, and those probably push to `Kept()` directly. Such objects have no stored origin, and leaving them out would make the list disagree with the check that failed. They are listed as well, with "a fake outside this file" in place of a call.

It is tempting to print more about each object, such as its reference count through `get_refct`. I decide against that. A test could release an object and forget to remove it from `Kept()`, and then the pointer dangles. Reading through it would turn a clear failure into a crash, or into nonsense output. The message therefore uses the address alone, which is safe to print whatever has happened to the object.

The unused object answer needs different help. No fake has received it, so there is no origin to name, and the assertion itself already prints the pointer. What the reader wants to know is whether the expected getter ran at all, and the end of the call log answers that. I quote at most ten entries to keep the output readable. With twelve logged calls and an untaken answer, today's message shows none of them, while the new one says "(2 earlier)" and then lists the last ten. With exactly ten calls there is no such line, and with an empty log the message says that no calls were recorded.

The collected callback errors belong in the same message. `SetUp` installs a hook that only appends to `reports`, so an error raised inside a callback stays silent unless the test looks at that vector. Such an error can well be the reason why an object was never taken. I convert each report to UTF-8 with `platform::Utf16ToUtf8` and add nothing when there are none. I do not turn a non-empty `reports` into a failure, because tests that provoke callback errors on purpose would then break.

Passing tests should notice nothing. The conditions of both checks and their opening sentences stay as they are, and the hook is still restored before the checks run. The assertion macros evaluate the streamed text only when a check fails, so the descriptions are not built otherwise. The one extra cost in a passing test is a copied string for each kept object. Nothing new has to be declared for other files, since the helpers all live in the unnamed namespace.

A test of this behaviour should run the teardown checks where a non-fatal failure is expected and look at the message. The most valuable cases are a visitor left after the log was cleared, which must still name `visit_dom`, and an object pushed to `Kept()` by hand, which must still be listed. An untaken answer after eleven calls would pin the limit, with one call counted as earlier. Such a test has to clean up the leftovers itself afterwards, or its own teardown fails for the same reason.

@@ -4,10 +4,13 @@
  * released the way the runtime gives back references. Objects the runtime would hold on to,
  * visitors and listeners, are pushed to Kept(), so tests can take them over. Calls, Answers and
  * Kept are process-wide statics that every fake shares; FakeTest::SetUp resets them, and TearDown
- * checks that nothing kept or answered was left behind.
+ * checks that nothing kept or answered was left behind. When one of these checks fails, its
+ * message names the call that brought each kept object, and quotes the end of the call log and the
+ * callback errors that the test collected.
  */
 #include "fake_objects.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cef/ceflib/loader.h"
@@ -58,6 +61,70 @@
 }
 
 namespace {
+
+// How many entries of the call log a failed check in TearDown quotes.
+constexpr std::size_t kQuotedCalls = 10;
+
+// The address of an object that a fake kept, and the log entry of the call that brought it.
+struct Origin {
+  const TCefBase* object;
+  std::string call;
+};
+
+// One entry for each object kept since SetUp. Tests empty Kept() themselves, so an entry can
+// outlast the object's stay there.
+std::vector<Origin>& Origins() {
+  static std::vector<Origin> origins;
+  return origins;
+}
+
+// Holds on to an object argument for the test; null is ignored. The member must record its call
+// first, because the newest log entry is taken as the object's origin. The entry is copied, so it
+// survives a test that clears the log.
+template <class T>
+void Keep(T* object) {
+  if (!object) return;
+  Kept().push_back(&object->base);
+  Origins().push_back({&object->base, Calls().back()});
+}
+
+// The search starts at the newest entry, because a released object may have left its address to a
+// later one.
+std::string OriginOf(const TCefBase* object) {
+  const std::vector<Origin>& origins = Origins();
+  for (auto it = origins.rbegin(); it != origins.rend(); ++it) {
+    if (it->object == object) return it->call;
+  }
+  // Tests may push to Kept() from fakes of their own.
+  return "a fake outside this file";
+}
+
+// One line for each object still in Kept(). Only the address is used and nothing is read through
+// it, since a test may have released the object and forgotten to remove it.
+std::string KeptObjects() {
+  std::string text;
+  for (const TCefBase* object : Kept()) text += "\n  " + Ptr(object) + " kept by " + OriginOf(object);
+  return text;
+}
+
+// The end of the call log, one line for each call, with the number of calls that are left out.
+std::string RecentCalls() {
+  const std::vector<std::string>& calls = Calls();
+  if (calls.empty()) return "\nno calls were recorded";
+  const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  std::string text = "\nlast calls:";
+  if (first) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
+// The callback errors that a test collected, one line for each, or no text when there are none.
+std::string ReportedErrors(const std::vector<std::u16string>& reports) {
+  if (reports.empty()) return "";
+  std::string text = "\ncallback errors:";
+  for (const std::u16string& report : reports) text += "\n  " + platform::Utf16ToUtf8(report);
+  return text;
+}
 
 // With no text answer, the result is null; otherwise each call allocates a fresh user-free string,
 // which the caller must free.
@@ -235,7 +302,7 @@
   // itself.
   wire.visit_dom = [](S*, TCefDomVisitor* visitor) CEF_CALLBACK {
     Record("visit_dom", Ptr(visitor));
-    if (visitor) Kept().push_back(&visitor->base);
+    Keep(visitor);
   };
 }
 
@@ -369,7 +436,7 @@
                                TCefBool useCapture) CEF_CALLBACK {
     Record("add_event_listener", Text(type), Ptr(listener), useCapture);
     // The listener is kept for the test, which later calls its handle_event and releases it.
-    if (listener) Kept().push_back(&listener->base);
+    Keep(listener);
   };
   FAKE_STRING(S, get_element_tag_name);
   FAKE_BOOL(S, has_element_attributes);
@@ -577,6 +644,7 @@
   Calls().clear();
   Answers() = {};
   Kept().clear();
+  Origins().clear();
   // Callback errors are collected into reports, and the earlier hook is kept for TearDown to put
   // back.
   previous_ = cef::SetCallbackErrorReport([this](const std::u16string& m) { reports.push_back(m); });
@@ -585,8 +653,11 @@
 void FakeTest::TearDown() {
   // The hook is restored before the checks, so the checks cannot depend on this test's reporting.
   cef::SetCallbackErrorReport(previous_);
-  EXPECT_TRUE(Kept().empty()) << "a test left an object the fakes kept";
-  EXPECT_EQ(Answers().object, nullptr) << "an object answer was never taken";
+  // What the test did up to now, for either message. The streamed text is evaluated only when a
+  // check fails, so a passing test never builds it.
+  const auto history = [this] { return RecentCalls() + ReportedErrors(reports); };
+  EXPECT_TRUE(Kept().empty()) << "a test left an object the fakes kept" << KeptObjects() << history();
+  EXPECT_EQ(Answers().object, nullptr) << "an object answer was never taken" << history();
   StandinTest::TearDown();
 }
 
